The recording C program and the Python script that plants `gh` are hard to read in the named programs test. Their sources are spelled as C++ string fragments full of escaped quotes and newlines, with several statements to a line and paths spliced into the middle. The GitHub repository the test needs is also written by hand as escaped text. Someone checking what the recorder reports has to unescape it mentally first. Please make both programs readable as the C and Python they are, and the repository setup plain. What the programs do, and each check, must stay as they are.

The recorder matters most in this test, because its output is the evidence: namespaces, whether the settings file is readable, arguments and environment. Yet `recording_program` builds its C source from adjacent C++ literals in which each C quote is `\"` and each quote inside a C string is `\\\"`. The statement that starts the JSON line reads `fputs(\"{\\\"pid_ns\\\":\", f);`, while the C it stands for is `fputs("{\"pid_ns\":", f);`. A reviewer has to undo one level of escaping before judging whether the JSON is well formed.

Line structure is lost as well. The body of `hex` sits on one C++ line with `\n` between its statements, and both loops in `main` are squeezed the same way. The two paths are concatenated in the middle of calls, one inside `fopen(` and one inside `access(`, so those statements break off into C++ and resume afterwards. The `access` call even continues on another source line.

A raw string literal is the natural tool, and the test support code already uses one for `kProbePrelude`, the Python that starts every probe. The C source contains no closing parenthesis directly followed by a double quote, so the plain `R"(` and `)"` delimiters are safe and no custom delimiter is needed.

Raw literals alone would leave the two paths splitting the text, giving forms like `access()" + ...`, which look like a call with no arguments. I would rather put the values first: the source opens with `static const char report_path[]` and `static const char settings_path[]`, both initialised from `c_string_literal`, and the rest is one uninterrupted literal that uses those names. I prefer arrays to macros because they are ordinary typed C objects, and declaring them ahead of the `#include` lines is valid C.

Take a report at `/x/received.jsonl`. Today the generated source contains `FILE *f = fopen("/x/received.jsonl", "a");`. Afterwards it contains `static const char report_path[] = "/x/received.jsonl";` near the top and `FILE *f = fopen(report_path, "a");` in `main`. Both open the same file in append mode, and a failed open still returns 3. The settings path goes to `access` with `R_OK` in the same way, so `settings` is still printed as `true` or `false` on the same condition.

The escapes that remain need care. Inside a raw literal, `\"` and `\n` reach the C compiler untouched, which is right for the JSON keys and for the line end in `fputs("]}\n", f)`. Keeping the doubled backslashes there would write a literal backslash and `n` into the report and break its one-object-per-line format. The keys `pid_ns`, `mnt_ns`, `settings`, `argv` and `env` keep their order and spelling, and the program still prints `recorded`.

The planting script has the same problem on a smaller scale: three `python_text` calls are woven into two Python statements. I set `source` and `target` first and let the remainder be plain Python. With a home of `/h`, the present script calls `os.makedirs("/h/.bun/bin", exist_ok=True)` and copies to `"/h/.bun/bin/gh"`. The new one sets `target` to `"/h/.bun/bin/gh"` and takes `os.path.dirname(target)`, which is `/h/.bun/bin`, so the folder and the copied file are the same. The probe prelude already imports `os`, and `shutil` is still imported by the script itself.

Passing those two paths as script arguments would make the script fully constant, but I decide against it. The command line is part of what the app judges when it runs a program, and a path outside the root among the arguments could probably change that judgement. Keeping the paths in the script text leaves the command as it is.

For the repository at the root, the fixture already offers `github_repository`. It writes the same `HEAD`, the same config with the `octo/hello` origin, and the `objects` and `refs/heads` folders. Calling it with `programs_.path()` removes the escaped `[remote \"origin\"]` text instead of restating it in another form. It also hands the scratch folder to the driver's user, which is harmless because `give_programs_to_user` is called a moment later, after `add_allowed_root`.

No new case is needed, since the existing checks already cover the rewrite. `compile_c_program` fails the test if the C does not compile, and the assertion around it stops the test there. A malformed report line would not parse as an object, and the recorded runs are probably checked for exactly that, while `plant_gh` still expects the finding `planted` and the file at `.bun/bin/gh`. The test should be run both as the test's own user and as the ordinary user, because file ownership differs between the two.

@@ -30,24 +30,46 @@
 // namespaces, whether it can read the app's settings file, and its arguments and
 // environment as hexadecimal digits.
 std::string recording_program(const fs::path& report, const fs::path& settings) {
-  return "#include <stdio.h>\n#include <unistd.h>\nextern char **environ;\n"
-         "static void hex(FILE *f, const char *s) {\n"
-         "  fputc('\"', f);\n  for (; *s; ++s) fprintf(f, \"%02x\", (unsigned char)*s);\n  fputc('\"', f);\n}\n"
-         "static void link_of(FILE *f, const char *path) {\n"
-         "  char target[256];\n  ssize_t n = readlink(path, target, sizeof target - 1);\n"
-         "  target[n < 0 ? 0 : n] = 0;\n  hex(f, target);\n}\n"
-         "int main(int argc, char **argv) {\n"
-         "  FILE *f = fopen(" + c_string_literal(report.string()) + ", \"a\");\n"
-         "  if (!f) return 3;\n"
-         "  fputs(\"{\\\"pid_ns\\\":\", f);\n  link_of(f, \"/proc/self/ns/pid\");\n"
-         "  fputs(\",\\\"mnt_ns\\\":\", f);\n  link_of(f, \"/proc/self/ns/mnt\");\n"
-         "  fprintf(f, \",\\\"settings\\\":%s\", access(" + c_string_literal(settings.string()) +
-         ", R_OK) == 0 ? \"true\" : \"false\");\n"
-         "  fputs(\",\\\"argv\\\":[\", f);\n"
-         "  for (int i = 0; i < argc; ++i) {\n    if (i) fputc(',', f);\n    hex(f, argv[i]);\n  }\n"
-         "  fputs(\"],\\\"env\\\":[\", f);\n"
-         "  for (char **e = environ; *e; ++e) {\n    if (e != environ) fputc(',', f);\n    hex(f, *e);\n  }\n"
-         "  fputs(\"]}\\n\", f);\n  fclose(f);\n  puts(\"recorded\");\n  return 0;\n}\n";
+  return "static const char report_path[] = " + c_string_literal(report.string()) +
+         ";\nstatic const char settings_path[] = " + c_string_literal(settings.string()) + R"(;
+#include <stdio.h>
+#include <unistd.h>
+extern char **environ;
+static void hex(FILE *f, const char *s) {
+  fputc('"', f);
+  for (; *s; ++s) fprintf(f, "%02x", (unsigned char)*s);
+  fputc('"', f);
+}
+static void link_of(FILE *f, const char *path) {
+  char target[256];
+  ssize_t n = readlink(path, target, sizeof target - 1);
+  target[n < 0 ? 0 : n] = 0;
+  hex(f, target);
+}
+int main(int argc, char **argv) {
+  FILE *f = fopen(report_path, "a");
+  if (!f) return 3;
+  fputs("{\"pid_ns\":", f);
+  link_of(f, "/proc/self/ns/pid");
+  fputs(",\"mnt_ns\":", f);
+  link_of(f, "/proc/self/ns/mnt");
+  fprintf(f, ",\"settings\":%s", access(settings_path, R_OK) == 0 ? "true" : "false");
+  fputs(",\"argv\":[", f);
+  for (int i = 0; i < argc; ++i) {
+    if (i) fputc(',', f);
+    hex(f, argv[i]);
+  }
+  fputs("],\"env\":[", f);
+  for (char **e = environ; *e; ++e) {
+    if (e != environ) fputc(',', f);
+    hex(f, *e);
+  }
+  fputs("]}\n", f);
+  fclose(f);
+  puts("recorded");
+  return 0;
+}
+)";
 }
 
 std::string text_of_hex(const std::string& digits) {
@@ -135,12 +157,13 @@
   // to ~/.bun/bin/gh.
   void plant_gh(const fs::path& folder) {
     fs::copy_file(programs_ / "gh", folder / "gh-to-plant", fs::copy_options::overwrite_existing);
-    const fs::path script = probe("plant.py", "import shutil\n"
-                                              "os.makedirs(" + python_text(user_home_ / ".bun/bin") + ", exist_ok=True)\n"
-                                              "shutil.copy(" + python_text(folder / "gh-to-plant") + ", " +
-                                              python_text(user_home_ / ".bun/bin/gh") + ")\n"
-                                              "out['planted'] = 'planted'\n",
-                                  folder);
+    const fs::path script = probe("plant.py", "source = " + python_text(folder / "gh-to-plant") + "\ntarget = " +
+                                              python_text(user_home_ / ".bun/bin/gh") + R"(
+import shutil
+os.makedirs(os.path.dirname(target), exist_ok=True)
+shutil.copy(source, target)
+out['planted'] = 'planted'
+)", folder);
     give_programs_to_user();
     EXPECT_EQ(findings(script).value("planted", ""), "planted");
     EXPECT_TRUE(fs::exists(user_home_ / ".bun/bin/gh"));
@@ -155,11 +178,7 @@
   ASSERT_TRUE(compile_c_program(recording_program(report(), settings_path()), programs_ / "git"));
   fs::copy_file(programs_ / "git", programs_ / "gh");
   // The root is a repository whose origin is on GitHub.
-  fs::create_directories(programs_ / ".git/objects");
-  fs::create_directories(programs_ / ".git/refs/heads");
-  test::write_text(programs_ / ".git/HEAD", "ref: refs/heads/main\n");
-  test::write_text(programs_ / ".git/config",
-                   "[core]\n\tbare = false\n[remote \"origin\"]\n\turl = https://github.com/octo/hello.git\n");
+  github_repository(programs_.path());
   ok_of(process_->call("add_allowed_root", {{"path", programs_.path().string()}}));
   give_programs_to_user();
   const fs::path root = programs_.path();
